The colour-change mesh test spells out the same raw-byte read of a device vertex's x position in two loops, and only the first explains why the bytes are copied. State that read and its explanation once, so both loops stay in step, with every check unchanged.

Both loops walk `d.maps`, skip each entry whose `source` is not 0, and then want one float: the x of device vertex `i`. To get it, each declares an uninitialised `float x`, computes `i * d.layout->strideDwords + d.layout->x`, copies 4 bytes with `std::memcpy`, and only then compares. The first loop explains the copy by the aliasing rules, in a comment that also says why 0 is expected. The second loop repeats the copy without a word, so a reader could take it for a clumsy cast and simplify it.

I put the read into a local lambda, `deviceX`, declared just before the first loop, where `d` and `v` are already in scope. A fixture helper would need the layout and the base pointer passed in, for a read that only this test probably needs. I also considered folding the whole loop into a helper that takes the expected x, but the first loop checks the diffuse word as well, and a failure would then be reported at a line inside the helper instead of in the loop concerned. The diffuse check keeps indexing `v` directly, because that value really is a dword and needs no copy.

The point to watch is the fourth `ConvertToDevice`, which runs between the loops. The lambda must not hold a value from before it. It captures by reference and does the `memcpy` on every call, so the second loop sees what the buffer holds at that moment. It relies on `d` and `v` staying valid across that conversion, exactly as the present second loop does, and the comment says so.

For a vertex with source 0, the first loop copies the dword 0x00000000 and compares 0.0f. After positions are marked, the second copies 0x42C60000 and compares 99.0f. With `deviceX(i)` the same dwords give the same floats, and the expected values 0x123456u, 0.0f and 99.0f stay as they are. The existing checks already pin this down, so no new case is needed.

@@ -165,17 +165,22 @@
     // the range's start, in vertices, by the stride in dwords.
     const uint32_t* v = reinterpret_cast<const uint32_t*>(d.pool->Buffer()->Data()) +
                         static_cast<size_t>(d.pool->Start(d.range)) * d.layout->strideDwords;
+    // The x of device vertex i. Copying the bytes reads the float out of a dword array without
+    // breaking the aliasing rules. Each call reads the buffer anew, so it also serves after a
+    // later conversion that keeps the data and range.
+    const auto deviceX = [&](size_t i) {
+        float x;
+        std::memcpy(&x, &v[i * d.layout->strideDwords + d.layout->x], 4);
+        return x;
+    };
     // maps runs parallel to the device vertices, and source names the mesh vertex each came from.
     // Welding may leave several device vertices for one mesh vertex, so every match is checked,
     // not just the first.
     for (size_t i = 0; i < d.maps.size(); ++i) {
         if (d.maps[i].source != 0) continue;
         EXPECT_EQ(v[i * d.layout->strideDwords + d.layout->diffuse], 0x123456u);
-        float x;
-        // Copying the bytes reads the float out of a dword array without breaking the aliasing
-        // rules. The old 0 shows that the unmarked 99 was not written.
-        std::memcpy(&x, &v[i * d.layout->strideDwords + d.layout->x], 4);
-        EXPECT_EQ(x, 0.0f);
+        // The old 0 shows that the unmarked 99 was not written.
+        EXPECT_EQ(deviceX(i), 0.0f);
     }
     // Position and colour together (a morph frame on a coloured mesh) write both.
     m.MarkDirty(CMesh::kDirtyColour | CMesh::kDirtyPosition | CMesh::kDirtyNormal);
@@ -184,9 +189,7 @@
     ConvertToDevice(&m, device_);
     for (size_t i = 0; i < d.maps.size(); ++i) {
         if (d.maps[i].source != 0) continue;
-        float x;
-        std::memcpy(&x, &v[i * d.layout->strideDwords + d.layout->x], 4);
-        EXPECT_EQ(x, 99.0f);
+        EXPECT_EQ(deviceX(i), 99.0f);
     }
 }
 
